Text that stores an accented letter as a plain letter followed by a combining mark, as some file systems and input methods do, is damaged on its way to Windows-1252. An "e" followed by U+0301 becomes "e?", although 1252 has the letter é. Such pairs should come out as the single accented byte whenever 1252 has that letter, so that names stay readable. A mark that forms no 1252 letter with the character before it should still give "?", and a mark that opens a text must not alter what the shared output buffer already holds.

Unicode can write é in two ways: as the single code point U+00E9, or as "e" followed by the combining acute accent U+0301. Both forms mean the same character and should look the same on screen. The encoder in `append_utf8_as_cp1252` handles only the first form. It copies a run of ASCII bytes, decodes one non-ASCII sequence and appends `byte_of` of the result. It treats each code point alone, so a mark is never related to the letter before it.

Take "café" in its decomposed form, the bytes 0x63 0x61 0x66 0x65 0xCC 0x81. Under the present lines the ASCII run "cafe" is appended at once, then 0xCC 0x81 decodes to U+0301. That code point has no byte of its own in 1252, so `byte_of` reaches its final `return '?'` and the output is "cafe?". The accent is lost and a stray question mark appears, although the target encoding has the right letter at 0xE9.

This matters because the function meets text from outside the program. The folder listing passes names found on disk through it, and the command-line import and several edit fields convert through `utf8_to_cp1252`. File names are the most probable source of decomposed text, since some systems store them that way and archives carry them elsewhere. The contract of the conversion is that a character with no 1252 form becomes "?", and a decomposed é does have such a form, so composing it fits that contract.

The first design question is where to join the two halves. I could look ahead after each letter, but the letter is normally the last byte of an ASCII run that is copied in one `append`, so looking ahead would mean splitting that run. Looking back is simpler. When a mark is decoded, its letter is already the last byte of `out`, and I only need to replace that byte. The fast path for plain ASCII stays as it is, and the extra work falls only on non-ASCII sequences.

The second question is where the knowledge of the pairs lives. Full Unicode normalisation would need a library this code does not use, and it would produce thousands of letters that 1252 cannot hold. The useful set is small: eight marks (grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla) over a few Latin letters. I keep one row per mark in `kCombiningMarks`, with the base letters in one string and the resulting bytes in a second string at the same positions. The results are 1252 bytes directly, so no second search through `kHighControls` is needed.

Two parallel strings have an obvious weakness, because a letter missing from one of them would shift the following results or read past the end. A `static_assert` over a small `constexpr` function therefore compares the two lengths in every row, so a mismatch stops the build. It cannot tell whether the bytes are the right ones, so that remains the job of a test. Most of the bytes lie in 0xC0..0xFF, but five do not: S, Z, s and z with caron are 0x8A, 0x8E, 0x9A and 0x9E, and Y with diaeresis is 0x9F.

With the new lines, the decomposed "café" runs as follows. "cafe" is appended as before, U+0301 is decoded, and `combine_with` receives the final "e" and the mark. It finds "e" at index 7 of "AEIOUYaeiouy" and overwrites the byte with the one at index 7 of the composed string, 0xE9. The result is 0x63 0x61 0x66 0xE9, four bytes instead of five. In the same way "S" followed by U+030C gives 0x8A, where the present lines give "S?".

The shared buffer needs care. The function appends to `out`, which may already contain other texts, and the folder listing uses it in that way. If `out` ends with "e" from one name and the next text begins with U+0301, looking back blindly would change the earlier name. I record `out.size()` on entry as `start` and compose only when the output has grown since then. A mark at the very beginning of a text therefore goes to `byte_of` and becomes "?", which is what it gives today. The same check keeps `out.back()` from being called on an empty string.

Pairs that 1252 lacks must keep their present result. For "x" followed by U+0301, `find` returns `npos`, `combine_with` returns false and leaves the byte alone, and the output is "x?" as now. A mark absent from the table behaves the same way. Stacked marks need no special rule: "u" with U+0308 and then U+0301 becomes 0xFC for the first mark, and the second finds no base letter and adds "?". A malformed sequence also stays safe, because it leaves "?" as the last byte, and "?" is not a base letter in any row.

Callers do see a difference in length, since a composed pair now yields one byte where there were two. I expect that to be harmless, because UTF-8 input already shrinks during this conversion, but any code that counts code points against output bytes would have to be checked. Two files whose names differ only in composition would also get the same 1252 text. Converting that text back gives the composed spelling, so a file system that compares names byte by byte would still not find the decomposed file. The text with "?" did not lead back to it either, so nothing is lost there.

The opposite direction needs no change. Every 1252 byte decodes to a single code point, and no byte stands for a combining mark, so text that started as 1252 never contains a pair to compose and still round-trips. The comment at the top describes encoding as a rule for single code points, which would no longer be the whole truth, so it has to mention the pairs. I also include `<string_view>` directly, because the table now stores views itself.

A test should go through all rows, encoding each letter with its mark and comparing the result with the encoding of the precomposed letter, which would expose a wrong byte in the table. It should also pin "x" with U+0301 as "x?", a lone mark as "?", and the stacked case. The last check worth having appends a text that starts with U+0301 to a buffer ending in "e", and expects the "e" to survive with "?" after it.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8. Bytes below 0x80 and from 0xA0 up are their own
  * code points, and the 32 bytes 0x80..0x9F are looked up in a table in both directions. Decoding
- * to UTF-8 turns every byte into a code point. Encoding turns any code point outside the table and
- * the identity ranges, and any malformed sequence, into "?".
+ * to UTF-8 turns every byte into a code point. Encoding first joins a letter and the combining mark
+ * after it into one accented byte where 1252 has that letter. It turns any other code point outside
+ * the table and the identity ranges, and any malformed sequence, into "?".
  */
 #include "platform/cp1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace spiro::platform {
 
@@ -18,6 +20,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// A combining mark and the letters that 1252 has with it: bases[i] followed by the mark is the
+// single byte composed[i].
+struct CombiningMark {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    // Grave, acute, circumflex, tilde.
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // Diaeresis, ring, caron, cedilla. Y with diaeresis and the caron letters lie in 0x80..0x9F.
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool every_base_has_a_composed_byte() {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.bases.size() != entry.composed.size()) return false;
+    }
+    return true;
+}
+static_assert(every_base_has_a_composed_byte(), "bases and composed must have the same length");
 
 char32_t code_point_of(unsigned char byte) {
     // Byte 0xE9 lies outside 0x80..0x9F and is returned unchanged as U+00E9.
@@ -48,6 +79,19 @@
         if (kHighControls[i] == cp) return static_cast<char>(0x80 + i);
     }
     return '?';
+}
+
+// Replaces the 1252 byte `last` by the same letter carrying `mark`: "e" and U+0301 give 0xE9.
+// Returns false, with `last` unchanged, if `mark` is not in the table or 1252 lacks the letter.
+bool combine_with(char& last, char32_t mark) {
+    for (const CombiningMark& entry : kCombiningMarks) {
+        if (entry.mark != mark) continue;
+        const std::size_t at = entry.bases.find(last);
+        if (at == std::string_view::npos) return false;
+        last = entry.composed[at];
+        return true;
+    }
+    return false;
 }
 
 // Decodes one UTF-8 sequence at text[i]; advances i. Returns U+FFFD for a malformed sequence.
@@ -98,6 +142,8 @@
 }
 
 void append_utf8_as_cp1252(std::string_view text, std::string& out) {
+    // `out` may already hold other texts; a mark that opens this one must not change their last byte.
+    const std::size_t start = out.size();
     for (std::size_t i = 0; i < text.size();) {
         // A run of ASCII bytes is the same in both: copied at once.
         std::size_t ascii_end = i;
@@ -105,9 +151,13 @@
         // The ASCII run is copied in one append call.
         out.append(text, i, ascii_end - i);
         i = ascii_end;
-        // After the run, one non-ASCII sequence is decoded and replaced by one byte: 0xC3 0xA9
-        // becomes 0xE9.
-        if (i < text.size()) out += byte_of(next_code_point(text, i));
+        // After the run, one non-ASCII sequence is decoded. A combining mark joins the letter just
+        // written if 1252 has the result; anything else becomes one byte: 0xC3 0xA9 becomes 0xE9.
+        if (i < text.size()) {
+            const char32_t cp = next_code_point(text, i);
+            const bool joined = out.size() > start && combine_with(out.back(), cp);
+            if (!joined) out += byte_of(cp);
+        }
     }
 }
 
